Changing an environment variable does not always take effect on the host entry that reading finds. A bare host entry such as "FOO", with no "=" after its first byte, reads as a variable set to the empty text, yet setting or removing it leaves that entry in place. A host entry whose name is not valid UTF-8 can be read, but a change under the same name misses it. Bare entries should count as no variable in look-ups and in the environment block, and setting or removing should reach the same entry that reading picks.

The look-up and the change have to agree on which host entry a name refers to, and in two cases they do not. hostVariable decides what a read returns, and matchingHostNames decides which host names a change is applied to. Both walk environ and compare names in the same way, but both accept entries that the C library cannot address, and matchingHostNames can return a name that the host does not hold.

The first case is an entry without "=". In hostVariable, equals is then nullptr, entryName becomes the whole text and value becomes "". If environ holds the bare text "FOO", a look-up of L"FOO" therefore gives a variable that exists and is empty. matchingHostNames likewise returns "FOO". However, setenv and unsetenv recognise an entry only when the name is followed by "=", so unsetenv("FOO") succeeds without touching the bare text. A setenv of FOO to "1" makes a separate "FOO=1" entry, and if that stands after the bare one, the look-up still stops at the bare one and returns the empty text.

The second case is a name with ill-formed UTF-8. Take the bytes "CAF", then 0xC9, then "=1". fromUtf8 turns the lone 0xC9 into U+FFFD, so the entry reads as "1" under the wide name CAF followed by U+FFFD. matchingHostNames finds that entry as well, but returns toUtf8(entryName), which ends in the three bytes EF BF BD instead of 0xC9. No host entry has that name, so a removal with it removes nothing, and a set makes a second entry beside the old one.

For bare entries I see two directions: make changes handle them, or stop treating them as variables. The first would mean editing the environ array by hand, behind the back of setenv and unsetenv. The second matches what Environment.h already says for replaceHostEnvironment, namely that an entry without "=" names no variable and is passed over. I take the second, because then the look-up, the block and the C library all share one definition.

That definition belongs in splitEntry, since both loops currently repeat the strchr logic and splitEntry has its own wide version of it. I let splitEntry work on bytes and return an optional HostEntry with the name and the value as views, or nothing when there is no "=" from the second byte on. The search still starts at the second byte, so "=C:=C:\" keeps the name "=C:". An entry whose only "=" is its first byte, such as "=x", now also counts as naming no variable. Splitting before widening is safe, because "=" is an ASCII byte and never part of a longer UTF-8 sequence.

environmentBlock needs the same rule. If the host holds a bare "USERNAME", the look-up now reports no host variable, so the loop over kStandardVariables adds a synthesized USERNAME entry when those defaults are enabled. If the bare text stayed in the block ahead of it, a search of the block would probably pick the bare one first. I therefore leave such entries out of the block, which also fits its description as "NAME=VALUE" entries. A child started with this block no longer receives the bare text.

For ill-formed names, matchingHostNames should return the host's own bytes, which host->name already holds. This exposes an ordering detail. Today each exact match is inserted at the front, so the last exact match ends up first. That is harmless while exact matches all yield the same string, but two different raw names, such as "A" with 0xFF and "A" with 0xFE, both widen to "A" plus U+FFFD. hostVariable returns the first of them, so the first must also be at the front here. I count the exact matches and insert each one after the previous ones.

With the new lines, a host that holds only the bare "FOO" gives no value for L"FOO", and matchingHostNames returns an empty list. unsetEnvironmentVariable should then answer 203, which is its documented result when there was no variable. After FOO is set to "1", the look-up skips the bare text and returns "1". For the CAF entry, the list holds the original bytes ending in 0xC9, so a set or a removal reaches that very entry.

Ordinary entries keep their results. An exact spelling still wins over a match in another case, the first of several case-insensitive matches is still taken, and ASCII names are still compared without widening. "FOO=" still has an "=", so it remains a variable set to the empty text. This matters for the code that saves a variable with readEnvironmentVariable and later restores its former value.

Tests should place entries in environ directly, because setenv cannot make a bare one. They should pin down that a bare "FOO" is absent from both the look-up and the block, that setting FOO reads back as the new value, and that removing it alone gives 203. A further case should set and remove a name containing 0xC9 and check the raw entries. Another should hold two ill-formed names that widen alike, and check that a set changes the one that the look-up returns.

@@ -48,13 +48,19 @@
     return flag == nullptr || std::strcmp(flag, "0") != 0;
 }
 
+/// The name and the value of a host entry, as the host's own bytes.
+struct HostEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
 /// Splits a host entry at its first '=' (from the second byte on, so "=C:=C:\" keeps
-/// its leading '=' in the name as Windows' per-drive entries do).
-std::pair<std::wstring, std::wstring> splitEntry(const char* entry) {
-    const std::wstring text = fromUtf8(entry);
-    const std::size_t equals = text.size() > 1 ? text.find(L'=', 1) : std::wstring::npos;
-    if (equals == std::wstring::npos) return {text, std::wstring()};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+/// its leading '=' in the name as Windows' per-drive entries do). An entry without one
+/// names no variable: setenv and unsetenv never touch it, so the look-ups pass it over.
+std::optional<HostEntry> splitEntry(const char* entry) {
+    const char* equals = entry[0] != '\0' ? std::strchr(entry + 1, '=') : nullptr;
+    if (equals == nullptr) return std::nullopt;
+    return HostEntry{std::string_view(entry, static_cast<std::size_t>(equals - entry)), std::string_view(equals + 1)};
 }
 
 std::optional<std::wstring> hostVariable(std::wstring_view name) {
@@ -65,18 +71,17 @@
     const std::string narrowName = asciiName ? std::string(name.begin(), name.end()) : std::string();
     std::optional<std::wstring> firstMatch;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const char* text = *entry;
-        const char* equals = text[0] != '\0' ? std::strchr(text + 1, '=') : nullptr;
-        const std::string_view entryName = equals != nullptr ? std::string_view(text, equals - text) : std::string_view(text);
+        const std::optional<HostEntry> host = splitEntry(*entry);
+        if (!host) continue;
+        const auto [entryName, value] = *host;
         if (asciiName && detail::isAscii(entryName)) {
-            const char* value = equals != nullptr ? equals + 1 : "";
             if (entryName == narrowName) return fromUtf8(value);
             if (!firstMatch && detail::asciiEqualIgnoringCase(entryName, narrowName)) firstMatch = fromUtf8(value);
             continue;
         }
-        auto [wideName, value] = splitEntry(text);
-        if (wideName == name) return std::move(value);
-        if (!firstMatch && detail::equalsIgnoringCase(wideName, name)) firstMatch = std::move(value);
+        const std::wstring wideName = fromUtf8(entryName);
+        if (wideName == name) return fromUtf8(value);
+        if (!firstMatch && detail::equalsIgnoringCase(wideName, name)) firstMatch = fromUtf8(value);
     }
     return firstMatch;
 }
@@ -102,7 +107,9 @@
         return std::nullopt;
     }
     std::vector<std::wstring> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(fromUtf8(*entry));
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (splitEntry(*entry)) entries.push_back(fromUtf8(*entry));
+    }
     if (standardVariablesEnabled()) {
         for (const StandardVariable& standard : kStandardVariables) {
             if (!hostVariable(standard.name)) entries.push_back(std::wstring(standard.name) + L"=" + standard.value());
@@ -165,28 +172,31 @@
 
 namespace {
 
-// The host names of the entries that match `name` without regard to case, the exact spelling first.
+// The host names, byte for byte, of the entries that match `name` without regard to case: the
+// exact spellings first, each group in the host's order, so the front one is what hostVariable picks.
 std::vector<std::string> matchingHostNames(std::wstring_view name) {
     std::vector<std::string> names;
+    std::ptrdiff_t exactCount = 0;
     if (environ == nullptr) return names;
     // As hostVariable does: names of ASCII characters are compared in place, an entry is
     // widened only when either name has other characters.
     const bool asciiName = std::all_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x80; });
     const std::string narrowName = asciiName ? std::string(name.begin(), name.end()) : std::string();
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const char* text = *entry;
-        const char* equals = text[0] != '\0' ? std::strchr(text + 1, '=') : nullptr;
-        const std::string_view hostName = equals != nullptr ? std::string_view(text, equals - text) : std::string_view(text);
-        if (asciiName && detail::isAscii(hostName)) {
-            if (!detail::asciiEqualIgnoringCase(hostName, narrowName)) continue;
-            if (hostName == narrowName) names.insert(names.begin(), std::string(hostName));
-            else names.emplace_back(hostName);
-            continue;
+        const std::optional<HostEntry> host = splitEntry(*entry);
+        if (!host) continue;
+        bool exact = false;
+        if (asciiName && detail::isAscii(host->name)) {
+            if (!detail::asciiEqualIgnoringCase(host->name, narrowName)) continue;
+            exact = host->name == narrowName;
+        } else {
+            const std::wstring entryName = fromUtf8(host->name);
+            if (!detail::equalsIgnoringCase(entryName, name)) continue;
+            exact = entryName == name;
         }
-        const std::wstring entryName = splitEntry(*entry).first;
-        if (!detail::equalsIgnoringCase(entryName, name)) continue;
-        if (entryName == name) names.insert(names.begin(), toUtf8(entryName));
-        else names.push_back(toUtf8(entryName));
+        // The host's bytes, not the wide name turned back: an ill-formed name would not survive that.
+        if (exact) names.insert(names.begin() + exactCount++, std::string(host->name));
+        else names.emplace_back(host->name);
     }
     return names;
 }
